The publisher can write a signature file that its own reader refuses. A validity that carries the expiry past the year 9999, or a manifest URL path that a signature record cannot hold, is signed and written without complaint. The next publication then cannot tell the serial and stops, and clients refuse the product in the meantime.

Such a signature should be refused with a one-line reason, leaving the current signature file as it is. An impossible validity should be refused already while a publication or a prune prepares its signature. A dry run of re-signing should report the same refusals as a real one.

The weakness starts in `expiryAfter`. It floors the clock to whole seconds, adds `validity`, and returns whatever comes out. A record holds its expiry as text with a year from 1970 to 9999, and `parseUtcTime` gives nothing for any other text. Nothing in `expiryAfter` knows about that range, so it can return a time that a record cannot carry.

The path has the same problem. `write` hands `signing::urlPath(manifestUrl)` straight to `signing::writeSignature`, while the record format allows no control bytes and names `kMaxSignedPathBytes`, 1024, as the longest path. `writeSignature` promises an error when the file cannot be written, but says nothing about a record that cannot be read. It probably does not check, and this code should not depend on it doing so.

An unreadable record costs more than one bad signature. `nextSerial` refuses when the file exists but is not a record, because the serial is then unknown. Every later signed publication of that product stops there. Deleting the file by hand is no clean way out either, because the serial then starts again at 1, and clients that have accepted a higher one treat that as a rollback.

A concrete case is a validity of 300000000000 seconds, perhaps from an operator who wants a signature that never expires. That is about 9500 years, so signing in 2026 gives an expiry around the year 11532. The present lines pass that time on to be signed and written. Under the new lines `expiryAfter` returns nothing, and `error` reads "a signature valid for 300000000000 seconds would expire outside the years 1970 to 9999". With the default validity of a week nothing changes: signing at 2026-03-01T12:00:00.7 gives 2026-03-08T12:00:00 before and after.

The comparison has to be written with care. Adding first and testing afterwards would overflow for a validity near `std::chrono::seconds::max()`, and signed overflow is undefined. So I subtract `now` from the two bounds and compare `validity` with the differences. Both differences are small enough to be safe for any real clock, and the sum is formed only once it is known to lie within the range.

I define the bounds as `kFirstExpiry`, which is the epoch, and `kLastExpiry`, which is one second before the first day of the year 10000. Both ends are accepted, since the comparisons are strict. A zero or slightly negative validity also stays accepted. It yields a signature that is already at or past its expiry, but the record is well formed, and a caller may want exactly that to exercise expiry handling. What is a sensible validity is a separate question from what a record can hold.

For everything other than the expiry I prefer not to copy the format's rules into this file. A length test and a scan for control bytes would work today, but they would drift from `parseSignatureRecord` as soon as that changes. The more reliable test is to make the record, format it with `formatSignatureRecord`, and give the text to the parser. If the parser accepts it, the next publication can read it. If not, the parser's own reason goes into `error` behind the name of the signature file.

One limit lies outside the parser, namely `kMaxSignatureFileBytes`, 4096, which bounds the file when it is fetched and when it is read. A path within 1024 bytes can grow when it is written as JSON, because some bytes need escapes. I therefore compare the formatted size with that bound before parsing. The size message gives both numbers, so the reader can see how far over the limit the record is.

Take a manifest URL whose path is 1100 bytes long. At present that path goes into the record, and `writeSignature` is asked to replace the old file with it. With the check in place the parser should refuse the record, since 1100 is above 1024, and the function returns before `writeSignature` is called. The signature file that was there stays, and its serial can still be read.

`write` and `resign` differ only in where the URL path comes from and in the dry run. Both can go through one helper, `signReadable`, which settles the expiry, checks the record and then either returns it or writes the file. This also puts the dry run on the same checks. Today `resign` with `dryRun` returns whatever `signManifest` makes, so it would announce success for an expiry that no record can hold. With the helper it returns nothing and gives the reason, which is what a dry run is for. Its return type is already optional, so the prune that calls it needs no new signature.

The helper signs in memory, and `writeSignature` then signs again with the same key, text, path, serial and expiry. I accept that duplicate work: a product manifest is a small document, and the function that writes atomically takes the ingredients of a record, not a finished one. Writing the checked text here with a replace function of my own would save one signature, but it would duplicate the writing and its error messages.

Refusing at signing is too late for a publication, because by then the manifest has been replaced. The validity is known from the start, so `prepare` and `prepareResigning` both call `expiryAfter` and discard the time. I place the call after the existing serial checks, so an input that fails those today still gets the same message. The real expiry is still computed at signing, so time spent between the two phases does not shorten the signature's life. The comment that says the clock is not read at preparation has to change with this.

The path cannot be judged as early in a publication, because `prepare` receives the manifest file and not its URL, and its declaration should stay as it is. In `prepareResigning` the path comes from a record that has just been read, so its form is already known to be good. In `signProductManifest` the question does not matter: the manifest is not rewritten there, so a refusal from `write` leaves both files as they were. I say so in a comment at that call.

Tests should pin down a few things. `signProductManifest` with a validity of 300000000000 seconds, and with `std::chrono::seconds::max()`, must return nothing, set `error` and leave an existing signature file byte for byte unchanged. A base URL with an overlong path must do the same. `prepare` and `prepareResigning` must return false for the impossible validity, and `resign` with `dryRun` must return nothing for it. A week's validity must still give a record that `readSignatureFile` accepts, with a serial one above the last.

@@ -3,9 +3,17 @@
  * prepare phase settles the signature file and the serial, and a signing phase uses them on the
  * manifest text. The phases are apart so that a refusal comes before the caller has replaced the
  * manifest. signProductManifest runs both phases itself, on the bytes it has just read from disk.
+ *
+ * With a key, both phases refuse a validity whose expiry no signature record can hold, and the
+ * signing phase reads each record back before the signature file is replaced: a file that is not a
+ * record would hide the serial from every later publication.
  */
 #include "quiver/publish_signature.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "filesystem/file_contents.h"
@@ -20,10 +28,51 @@
 
 namespace {
 
-// The clock is read at signing, not at preparation, and cut to whole seconds: signing at
-// 12:00:00.7 with a validity of 60 seconds gives 12:01:00.
-signing::UtcTime expiryAfter(std::chrono::seconds validity) {
-    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + validity;
+// The first and the last expiry a signature record can hold: its text has a year of 1970 to 9999.
+constexpr signing::UtcTime kFirstExpiry{};
+constexpr signing::UtcTime kLastExpiry =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::seconds(1);
+
+// The expiry of a signature made now; nothing, with the reason in `error`, when a record cannot
+// hold it. The clock is cut to whole seconds: signing at 12:00:00.7 with a validity of 60 seconds
+// gives 12:01:00. A preparation calls this only for the refusal; the expiry that is signed is
+// always the one computed at signing.
+std::optional<signing::UtcTime> expiryAfter(std::chrono::seconds validity, std::string& error) {
+    const signing::UtcTime now =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // Compared before adding, since the sum of a huge validity and the time would overflow.
+    if (validity < kFirstExpiry - now || validity > kLastExpiry - now) {
+        error = "a signature valid for " + std::to_string(validity.count()) +
+                " seconds would expire outside the years 1970 to 9999";
+        return std::nullopt;
+    }
+    return now + validity;
+}
+
+// Signs `manifestText` for `urlPath` and, unless `dryRun`, replaces `signatureFile` with the
+// record. Nothing, with the reason in `error`, when the record would not read back; the old
+// signature then stays, and a dry run refuses the same as a real one.
+std::optional<signing::SignatureRecord> signReadable(
+    const ostrum::filesystem::base_filesystem& fs, const ManifestSigning& settings,
+    const path& signatureFile, const std::string& manifestText, const std::string& urlPath,
+    std::uint64_t serial, bool dryRun, std::string& error) {
+    const std::optional<signing::UtcTime> expires = expiryAfter(settings.validity, error);
+    if (!expires)
+        return std::nullopt;
+    const signing::SignatureRecord record =
+        signing::signManifest(*settings.key, manifestText, urlPath, serial, *expires);
+    const std::string text = signing::formatSignatureRecord(record);
+    std::string reason;
+    // The parser does not know the bound on the file, so the size is tested apart.
+    if (text.size() > signing::kMaxSignatureFileBytes)
+        reason = "it has " + std::to_string(text.size()) + " bytes, more than " +
+                 std::to_string(signing::kMaxSignatureFileBytes);
+    else if (signing::parseSignatureRecord(text, reason))
+        return dryRun ? std::optional<signing::SignatureRecord>(record)
+                      : signing::writeSignature(fs, signatureFile, manifestText, urlPath,
+                                                *settings.key, serial, *expires, error);
+    error = "the new signature " + signatureFile.toUnixyPath() + " would not be readable: " + reason;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +95,9 @@
     const std::optional<std::uint64_t> serial = signing::nextSerial(fs, signatureFile_, error);
     if (!serial)
         return false;
+    // Asked here for the refusal alone, while the caller has not replaced the manifest yet.
+    if (!expiryAfter(signing_.validity, error))
+        return false;
     serial_ = *serial;
     return true;
 }
@@ -53,8 +105,8 @@
 std::optional<signing::SignatureRecord> ProductManifestSigner::write(
     const ostrum::filesystem::base_filesystem& fs, const std::string& manifestText,
     const std::string& manifestUrl, std::string& error) const {
-    return signing::writeSignature(fs, signatureFile_, manifestText, signing::urlPath(manifestUrl),
-                                   *signing_.key, serial_, expiryAfter(signing_.validity), error);
+    return signReadable(fs, signing_, signatureFile_, manifestText, signing::urlPath(manifestUrl),
+                        serial_, /*dryRun=*/false, error);
 }
 
 bool ProductManifestSigner::prepareResigning(const ostrum::filesystem::base_filesystem& fs,
@@ -77,6 +129,10 @@
         error = "the signature " + signatureFile_.toUnixyPath() + " has the last serial there is";
         return false;
     }
+    // As in prepare: an impossible validity is refused before the manifest is rewritten. The path
+    // needs no such test, since it comes from a record that was just read.
+    if (!expiryAfter(signing_.validity, error))
+        return false;
     serial_ = current->serial + 1;
     urlPath_ = current->path;
     return true;
@@ -85,13 +141,10 @@
 std::optional<signing::SignatureRecord> ProductManifestSigner::resign(
     const ostrum::filesystem::base_filesystem& fs, const std::string& manifestText, bool dryRun,
     std::string& error) const {
-    const signing::UtcTime expires = expiryAfter(signing_.validity);
-    // A dry run still makes the signature, from the same path, serial and expiry, but writes no
-    // file.
-    if (dryRun)
-        return signing::signManifest(*signing_.key, manifestText, urlPath_, serial_, expires);
-    return signing::writeSignature(fs, signatureFile_, manifestText, urlPath_, *signing_.key,
-                                   serial_, expires, error);
+    // A dry run still makes and checks the signature, from the same path, serial and validity, but
+    // writes no file.
+    return signReadable(fs, signing_, signatureFile_, manifestText, urlPath_, serial_, dryRun,
+                        error);
 }
 
 std::optional<signing::SignatureRecord> signProductManifest(
@@ -127,6 +180,8 @@
     ProductManifestSigner signer(signing);
     if (!signer.prepare(fs, manifestFile, error))
         return std::nullopt;
+    // The manifest is not rewritten here, so a URL path that no record can hold is refused with
+    // the manifest and its current signature both as they were.
     return signer.write(fs, *text, publishedUrl(baseUrl, relative), error);
 }
 
